When a holder load in the frame member check's grid is not a number, the portal report stops with a bare conversion message. The user cannot tell which load to correct. The message should name the holder and the load (M, N or V) as well as the original complaint.

parts_grid_load reads column 2 of StringGrid4 and passes the text straight to StrToFloat, then divides by 1000. If the text is not a number, StrToFloat raises an EConvertError, and nothing here adds where the text came from. parts_forces reads six such cells, rows 1 to 3 for the first holder and rows 5 to 7 for the second. The report run stops with whatever message a branch throws, so the user sees a complaint about a text but not which of the six loads it belongs to.

The knowledge of which row is which load sits in parts_forces, so I let it pass a short label such as "A1 N" along with the row. parts_grid_load catches the EConvertError and throws a new one whose message starts with the holder heading and that label, followed by the original message. Printing an empty cell or treating the load as zero would be the wrong answer: a force table with a silently missing load is worse than a report that stops. I keep the exception type, so a handler that catches EConvertError still catches this one.

Suppose row 2 is empty. Today the message is only what StrToFloat says about an empty text. With the label, the same message comes after "Lager A1 N: ", where the first word is text 153 in the report's language. Suppose row 2 holds "12500" instead. Both versions give 12.5, because the conversion and the division stay as they are.

A missing berechnung_DE still yields an empty text, so it takes the same path and gets a label too. If loads of both holders are bad, the two braced arguments have no fixed order between them, so the message names whichever bad load is read first. A test should blank one row at a time and check that the label matches the row, that the original message is still included, and that valid loads give the same forces.

@@ -63,16 +63,25 @@
     return StrToInt(datenformular ? datenformular->Edit3->text() : QString());
 }
 
-// A holder load of the member check's grid (column 2), in kN or kNm.
-double parts_grid_load(int row)
-{
-    return StrToFloat(berechnung_DE ? berechnung_DE->StringGrid4->cells(2, row) : QString()) / 1000.0;
+// A holder load of the member check's grid (column 2), in kN or kNm. A cell
+// that is not a number stops the report; the message then starts with the
+// force table's heading for the holders (Lager) and the load's label.
+double parts_grid_load(int row, const char* label)
+{
+    const QString cell = berechnung_DE ? berechnung_DE->StringGrid4->cells(2, row) : QString();
+    try {
+        return StrToFloat(cell) / 1000.0;
+    } catch (const EConvertError& e) {
+        const QString where = parts_text(153) + QLatin1Char(' ') + QLatin1String(label);
+        throw EConvertError(where + QStringLiteral(": ") + e.message());
+    }
 }
 
 PortalAnchorForces parts_forces()
 {
-    return portal_anchor_forces({parts_grid_load(1), parts_grid_load(2), parts_grid_load(3)},
-                                {parts_grid_load(5), parts_grid_load(6), parts_grid_load(7)});
+    return portal_anchor_forces(
+        {parts_grid_load(1, "A1 M"), parts_grid_load(2, "A1 N"), parts_grid_load(3, "A1 V")},
+        {parts_grid_load(5, "A2 M"), parts_grid_load(6, "A2 N"), parts_grid_load(7, "A2 V")});
 }
 
 // The order list's footer is printed when the parts-list window started the
